The main tests for completed, stopped and missing-file imports begin with no list file bound. They therefore do not show what happens to a file that was bound before the import, or what the window title is told. A mistake there could write a half-read or unrelated list over a file the user still needs. Please cover these imports starting from a bound file, including the titles announced and the bytes left in each file. Also cover importing a file of blank lines, and a refused import when the current file came only from the settings.

The rule I want to pin down is the one that `ListFileManager` states for itself: a stored list file is only written with a list that was read from it or saved to it in this run. An import is where that rule is most at risk, because two files are involved at once, the one bound before and the one being read. The tests should therefore start with a file already bound and look at both files at the end.

`ImportReplacesTheListOnItsThread` does not do that today. It calls `AddRows(3)` and goes straight to `ImportFrom(path)`, with no export in between. The three rows belong to no file, so the test cannot notice if a later autosave goes to the wrong one. It checks `BoundListFile()` after the start, but it does not watch `BoundListFileChanged`, which is the signal the window title presumably follows.

In that test I export the three rows to `old.list` first and keep its bytes. The import of `in.list` then has a binding to take over. Directly after `ImportFrom` returns, the last announced title has to be the path of `in.list`. After the existing autosave check, `old.list` must still hold its `r0`, `r1` and `r2` lines, while `in.list` holds the `a` and `b` rows with 等待.

Several tests need the same preparation, so the fixture gets `BindTo`, which exports to a name, waits for the write and returns the path used. It returns a value, so it uses `EXPECT_TRUE` and `EXPECT_EQ` inside, because the fatal gtest assertions only work in functions that return void. Its check that `BoundListFile()` equals the returned path means that a broken starting point shows up there and not as a confusing failure later.

The second helper, `LastTitle`, reads the path from the last recorded `BoundListFileChanged`. An unbound file is announced as an empty path, so returning an empty string for an empty spy would make a missing signal look like a correct one. For that reason it returns a fixed text when nothing was recorded, and a comparison with `QString()` then fails as it should.

I compare the last title and do not count signals. An import that ends unbound first announces the file being read and then the empty path, and whether anything else is announced in between is not a promise I want to fix. What matters to the user is the title that remains. Counting would tie these tests to the order of internal steps without protecting any file.

The stopped import is the most dangerous case, because the list in memory is then a fragment. The new test exports `r0` and `r1` to `before.list`, then starts an import of 200000 lines and waits for 100 rows with `ImportReached`. The two old rows cannot satisfy that wait, so the import has really replaced the list and is part-way through when `THREAD_STOP` is set. This also makes it a safe moment to expect `IsImporting()` to be true.

After the stop, neither file may be bound. `LastList()` names `in.list`, the last title is empty, `Autosave()` returns false and `NeedsExportQuestion()` returns true. Both files keep their bytes. If the manager fell back to `before.list` here, the next autosave would replace two good rows with a hundred or more `j` rows, and the byte comparison would catch it.

The same test then goes on to import `before.list` again. The existing stopped-import test expects the stop mark to stay until the next import, so it is worth showing that the next import really starts clean. With a leftover mark, the import would end at once and stay unbound. Instead I expect two rows, flags of 0, the binding back on `before.list`, and an autosave that writes the same two lines again.

A missing file behaves differently from a file that is no list, and that difference is easy to lose. A refused file gives the earlier binding back, but a missing one does not. The present missing-file test calls `AddRows(2)` and has nothing bound, so it cannot show this. With `jobs.list` bound first, I expect no `ImportRefused`, two rows, `LastList()` naming `missing.list` and an empty last title.

To make the missing-file case concrete, I add a row `r2` afterwards and try an autosave. It has to return false and leave `jobs.list` with the lines for `r0` and `r1`. Exporting to `jobs.list` again then binds it, and the file gains the `r2` line. This shows that the user can recover by choosing the file, and that the program does not decide it alone.

For refused imports, the current test ends with a bound list file that gets its `r2` line while the PDF keeps its bytes. The remaining case is a file that is current only because the settings named it. A refusal that restores the path but marks it as bound would let the next autosave put `r0` and `r1` over `stored.list`. I expect the path back, no binding, an empty title, and both files untouched.

A file of blank lines looks like a failed import but is not one: `CheckListFile` documents it as an empty list. Importing `"\r\n\r\n"` over two rows should leave zero rows and the new file bound. `Autosave()` returns false there because there is nothing to write, and the file keeps its four bytes. Once a row `n` is added, the autosave writes `n$/n$等待` to that file and not to the earlier `jobs.list`.

I considered parameterising one test over all import outcomes, but each outcome needs its own trigger and ends in different expectations, so the table would hide the reasons. Separate tests with a shared start stay readable and name the broken rule when they fail. The checks already in `ImportReplacesTheListOnItsThread` stay as they are. These tests only use the public interface of the manager, so the program itself needs no change.

@@ -54,6 +54,22 @@
             jobs.InsertJob(QString("r%1").arg(i), QString("/r/%1").arg(i), "", JobState::Waiting());
     }
 
+    // Exports the rows to `name` and waits for the write, so that this file is the bound one when
+    // the import under test begins. Returns the path used.
+    QString BindTo(const QString& name)
+    {
+        const QString path = lists->ExportTo(File(name));
+        EXPECT_TRUE(lists->FinishExport(10000));
+        EXPECT_EQ(lists->BoundListFile(), path);
+        return path;
+    }
+    // The path of the last recorded BoundListFileChanged. An unbound file is announced as "", so a
+    // spy that recorded nothing gives a text that equals neither "" nor any path.
+    static QString LastTitle(const QSignalSpy& titles)
+    {
+        return titles.isEmpty() ? QStringLiteral("<no title change>") : titles.last().at(0).toString();
+    }
+
     // Its run.log is where the tests look for logged status texts after ActivityLog::Flush.
     TempModuleDir module;
     QTemporaryDir dir;
@@ -208,10 +224,15 @@
     const QString path = File("in.list");
     ASSERT_TRUE(WriteAll(path, "a$/x/a$处理成功\r\nb$/x/b$等待\r\n"));
     AddRows(3);
+    // The three rows belong to a file of their own, which the import takes the binding from.
+    const QString before = BindTo("old.list");
+    const QByteArray beforeBytes = ReadAll(before);
     QSignalSpy done(lists.get(), &ListFileManager::ImportDone);
+    QSignalSpy titles(lists.get(), &ListFileManager::BoundListFileChanged);
     // ImportFrom binds the file as soon as the thread starts, before any line is read.
     ASSERT_EQ(lists->ImportFrom(path), ListFileManager::ImportResult::Started);
     EXPECT_EQ(lists->BoundListFile(), path);
+    EXPECT_EQ(LastTitle(titles), path);
     ASSERT_TRUE(lists->WaitForImportIdle(30000));
     EXPECT_EQ(done.count(), 1);
     ASSERT_EQ(Rows(), 2);
@@ -229,6 +250,7 @@
     // because every row was reset to waiting.
     EXPECT_TRUE(lists->Autosave()) << "a list read to its end is written back";
     EXPECT_EQ(ReadAll(path), QByteArray("a$/x/a$等待\r\nb$/x/b$等待\r\n"));
+    EXPECT_EQ(ReadAll(before), beforeBytes) << "the file bound before the import is left alone";
 }
 
 TEST_F(ListFiles, ASecondImportWhileOneRunsIsRefused)
@@ -263,6 +285,29 @@
     ASSERT_TRUE(lists->WaitForImportIdle(30000));
     EXPECT_EQ(Rows(), 2000);
     EXPECT_TRUE(lists->Autosave());
+}
+
+// A file of blank lines is an empty list, not a failed import: it replaces the rows and is bound.
+TEST_F(ListFiles, AnImportOfBlankLinesEmptiesTheListAndBindsTheFile)
+{
+    AddRows(2);
+    const QString before = BindTo("jobs.list");
+    const QByteArray beforeBytes = ReadAll(before);
+    const QString path = File("blank.list");
+    const QByteArray blank = "\r\n\r\n";
+    ASSERT_TRUE(WriteAll(path, blank));
+    ASSERT_EQ(lists->ImportFrom(path), ListFileManager::ImportResult::Started);
+    ASSERT_TRUE(lists->WaitForImportIdle(30000));
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(lists->BoundListFile(), path);
+    EXPECT_FALSE(lists->NeedsExportQuestion());
+    EXPECT_FALSE(lists->Autosave()) << "there are no rows to write";
+    EXPECT_EQ(ReadAll(path), blank);
+
+    jobs.InsertJob("n", "/n", "", JobState::Waiting());
+    EXPECT_TRUE(lists->Autosave());
+    EXPECT_EQ(ReadAll(path), QByteArray("n$/n$等待\r\n"));
+    EXPECT_EQ(ReadAll(before), beforeBytes);
 }
 
 TEST_F(ListFiles, AStoppedImportKeepsItsRowsAndUnbindsTheFile)
@@ -291,6 +336,43 @@
     EXPECT_EQ(lists->ImportFlags().load(), THREAD_STOP) << "the stop mark stays until the next import";
 }
 
+// A half-read list belongs to neither file: not to the one being read, and not to the one that was
+// bound before. Only an import read to its end binds a file again.
+TEST_F(ListFiles, AStoppedImportAlsoLetsGoOfTheListFileBoundBefore)
+{
+    AddRows(2);
+    const QString before = BindTo("before.list");
+    const QByteArray beforeBytes = ReadAll(before);
+    const QString path = File("in.list");
+    const QByteArray stored = ManyLines(200000);
+    ASSERT_TRUE(WriteAll(path, stored));
+    QSignalSpy titles(lists.get(), &ListFileManager::BoundListFileChanged);
+    ASSERT_EQ(lists->ImportFrom(path), ListFileManager::ImportResult::Started);
+    // The two rows from before cannot satisfy this wait, so the import has replaced them by then.
+    ASSERT_TRUE(ImportReached(100));
+    EXPECT_TRUE(lists->IsImporting());
+    lists->ImportFlags().fetch_or(THREAD_STOP);
+    ASSERT_TRUE(lists->WaitForImportIdle(30000));
+    EXPECT_FALSE(lists->IsImporting());
+    EXPECT_EQ(lists->LastList(), path);
+    EXPECT_FALSE(lists->IsBound());
+    EXPECT_EQ(LastTitle(titles), QString());
+    EXPECT_FALSE(lists->Autosave());
+    EXPECT_TRUE(lists->NeedsExportQuestion());
+    EXPECT_EQ(ReadAll(path), stored);
+    EXPECT_EQ(ReadAll(before), beforeBytes);
+
+    // The stop mark left in the flags does not end the next import, which brings the old list back.
+    ASSERT_EQ(lists->ImportFrom(before), ListFileManager::ImportResult::Started);
+    ASSERT_TRUE(lists->WaitForImportIdle(30000));
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(lists->ImportFlags().load(), 0u);
+    EXPECT_EQ(lists->BoundListFile(), before);
+    EXPECT_EQ(LastTitle(titles), before);
+    EXPECT_TRUE(lists->Autosave());
+    EXPECT_EQ(ReadAll(before), beforeBytes);
+}
+
 TEST_F(ListFiles, AnImportOfAMissingFileKeepsTheListAndReportsItsEnd)
 {
     AddRows(2);
@@ -303,6 +385,32 @@
     EXPECT_EQ(lists->LastList(), File("missing.list"));
     EXPECT_FALSE(lists->Autosave());
     EXPECT_FALSE(QFile::exists(File("missing.list")));
+}
+
+// A missing file is not refused like a file that is no list, so the list file bound before does not
+// come back by itself; the user has to export to it again.
+TEST_F(ListFiles, AnImportOfAMissingFileUnbindsTheListFileBoundBefore)
+{
+    AddRows(2);
+    const QString before = BindTo("jobs.list");
+    const QByteArray stored = ReadAll(before);
+    QSignalSpy refused(lists.get(), &ListFileManager::ImportRefused);
+    QSignalSpy titles(lists.get(), &ListFileManager::BoundListFileChanged);
+    ASSERT_EQ(lists->ImportFrom(File("missing.list")), ListFileManager::ImportResult::Started);
+    ASSERT_TRUE(lists->WaitForImportIdle(30000));
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(lists->LastList(), File("missing.list"));
+    EXPECT_FALSE(lists->IsBound());
+    EXPECT_EQ(LastTitle(titles), QString());
+
+    jobs.InsertJob("r2", "/r/2", "", JobState::Waiting());
+    EXPECT_FALSE(lists->Autosave());
+    EXPECT_TRUE(lists->NeedsExportQuestion());
+    EXPECT_EQ(ReadAll(before), stored);
+    EXPECT_EQ(BindTo("jobs.list"), before);
+    EXPECT_FALSE(lists->NeedsExportQuestion());
+    EXPECT_EQ(ReadAll(before), stored + "r2$/r/2$等待\r\n");
 }
 
 // Importing a file that is no list (a PDF chosen by mistake) keeps the list,
@@ -347,6 +455,34 @@
     EXPECT_EQ(ReadAll(listPath), stored + "r2$/r/2$等待\r\n");
 }
 
+// A list file known only from the settings is current but not bound. A refused import gives back
+// exactly that state, so the rows of this run still cannot overwrite the stored list.
+TEST_F(ListFiles, ARefusedImportLeavesAListFileFromTheSettingsUnbound)
+{
+    const QString stored = File("stored.list");
+    const QByteArray storedBytes = "kept$/k$处理成功\r\n";
+    ASSERT_TRUE(WriteAll(stored, storedBytes));
+    lists->SetLastListFromSettings(stored);
+    const QString pdfPath = File("book.pdf");
+    const QByteArray pdf = "%PDF-1.4\n" + QByteArray(64, '\0') + "\n%%EOF\n";
+    ASSERT_TRUE(WriteAll(pdfPath, pdf));
+    AddRows(2);
+
+    QSignalSpy refused(lists.get(), &ListFileManager::ImportRefused);
+    QSignalSpy titles(lists.get(), &ListFileManager::BoundListFileChanged);
+    ASSERT_EQ(lists->ImportFrom(pdfPath), ListFileManager::ImportResult::Started);
+    ASSERT_TRUE(lists->WaitForImportIdle(30000));
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(lists->LastList(), stored);
+    EXPECT_FALSE(lists->IsBound());
+    EXPECT_EQ(LastTitle(titles), QString());
+    EXPECT_FALSE(lists->Autosave());
+    EXPECT_TRUE(lists->NeedsExportQuestion());
+    EXPECT_EQ(ReadAll(stored), storedBytes);
+    EXPECT_EQ(ReadAll(pdfPath), pdf);
+}
+
 // The current list file replaced behind the program's back by something that
 // is no list, then imported: refused, and no longer written.
 TEST_F(ListFiles, TheCurrentListFileIsNotWrittenOnceItProvedNoList)
